The trend window test checks little about what happens while the window is closed. After reopening, it only asks that the voltage chart holds more readings than before. It says nothing about the value chart, nor about whether the axes cover what was polled in the meantime, and a poll just after reopening could satisfy it. Please have the test prove that readings polled while the window is hidden reach both charts and their axes. Also check that the value chart gains readings once "Read" is on. A failed axis check should say which chart it concerns.

The last part of ShowsWhatReadPollsAndFollowsIt closes the trend window, waits for one voltage answer with Polled(1), shows the window again and compares one number: the voltage chart's reading count must exceed the earlier one. The voltage at the device is still 0 at that point, so the new readings repeat a value that the axis already covers. The axis limits are not checked again, and the value chart is not asked at all.

That leaves two ways for a fault to pass. If the hidden window took readings into its count but did not carry them into its axes, the count would still grow. The count can also grow from a poll that arrives after the window is shown again, because "Read" stays on until the click at the end. So the present check does not strictly prove that hidden polls are kept.

The remedy is a voltage that exists only while the window is hidden. I set the device to 59.16 mV after closing, wait for polls, and set it back to 0 before issuing TrendCommand. Polls after reopening then bring 0, which lies inside the old range, so an upper voltage limit of 59.16 can come only from a reading taken while the window was hidden. Counting readings more precisely would be weaker, since polling runs on its own timing and an exact count would make the test fragile.

The expected figures follow from those the test already uses. At the default slope, -59.16 mV is pH 8 and 0 mV is pH 7, so 59.16 mV is pH 6. Before closing, the axes run from -59.16 to 0 and from 7 to 8. With the hidden reading they must run from -59.16 to 59.16 and from 6 to 8. If the hidden reading were missing from the axis, the voltage chart would still report -59.16 to 0: the present lines accept that as long as the count has grown, while the new ones fail on the upper limit.

The wait while hidden becomes Polled(2) instead of Polled(1). A voltage answer may reach the trace before the value belonging to it has been read, and a request may already be under way when the voltage changes. The second voltage answer gives the first full poll time to finish, so the value chart has probably taken its pH 6 by then. The step after "Read" is switched on already waits for two answers, and for the same reason I expect at least two value readings there: the one from the connect and one from the first complete poll. The voltage chart keeps its stricter minimum of three.

Both charts now need their limits checked at three points, which would mean a good deal of repeated code. I therefore add a small fixture helper, TrendBetween, which reads a chart, compares both limits and returns the figures so that the caller can go on to check the reading count. The two existing groups of limit checks use it with the same numbers and the same EXPECT_DOUBLE_EQ comparison, so nothing is loosened. The reading checks stay beside the calls, with the existing explanation of the connect's poll.

A helper has one drawback: a failure is reported at a line inside it instead of at the call. SCOPED_TRACE with the chart's id answers which chart is meant, and when both limits fail, the expected limits in the messages tell the three points apart, because each chart has a different pair at each point. The helper uses EXPECT rather than ASSERT, both because it returns a value and because one wrong limit should not hide the other.

The test should pin down both limits of both charts after reopening, and growth in both reading counts since the window was last looked at. This relies on the trend still holding the connect's reading at the end. The middle check, which expects -59.16 as the lower limit, already relies on the same thing, and the hidden step adds only a few polls. The comment at the top should mention readings polled while the window is hidden, since the test now covers them in the axes too.

@@ -1,6 +1,6 @@
 // The main window's trend end to end: View > Trend shows the voltage and the
 // value that "Read" polls, also those polled before it was opened, and the
-// charts' axes follow the readings.
+// charts' axes follow the readings, also those polled while it is hidden.
 #include "tests/e2e/dialog_session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
         ASSERT_TRUE(UseMainWindow());
         ASSERT_TRUE(Ok("alive"));
     }
+
+    // The figures of `chart` in the trend window, the current one; its axis
+    // must run from `low` to `high`.
+    TrendFigures TrendBetween(const char* chart, double low, double high) {
+        SCOPED_TRACE(chart);
+        TrendFigures figures = Trend(chart);
+        EXPECT_DOUBLE_EQ(figures.low, low);
+        EXPECT_DOUBLE_EQ(figures.high, high);
+        return figures;
+    }
 };
 
 TEST_F(TrendWindowTest, ShowsWhatReadPollsAndFollowsIt) {
@@ -31,38 +41,36 @@
     ASSERT_TRUE(Ok(TrendCommand));
     ASSERT_TRUE(Ok("window Trend"));
     EXPECT_EQ(Ask(std::string("class ") + VoltageChart), "Vq8TrendChart");
-    TrendFigures voltage = Trend(VoltageChart);
+    TrendFigures voltage = TrendBetween(VoltageChart, -60.16, -58.16);
     EXPECT_EQ(voltage.readings, 1) << "the poll of the connect, from before the window was opened";
-    EXPECT_DOUBLE_EQ(voltage.low, -60.16);
-    EXPECT_DOUBLE_EQ(voltage.high, -58.16);
-    TrendFigures value = Trend(ValueChart);
+    TrendFigures value = TrendBetween(ValueChart, 7.9, 8.1);
     EXPECT_EQ(value.readings, 1);
-    EXPECT_DOUBLE_EQ(value.low, 7.9);
-    EXPECT_DOUBLE_EQ(value.high, 8.1);
 
     ASSERT_TRUE(UseMainWindow());
     ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
     ASSERT_TRUE(device.SetValue("voltage", "0"));
     Polled(2);
     ASSERT_TRUE(Ok("window Trend"));
-    voltage = Trend(VoltageChart);
+    voltage = TrendBetween(VoltageChart, -59.16, 0.0);
     EXPECT_GE(voltage.readings, 3);
-    EXPECT_DOUBLE_EQ(voltage.low, -59.16);
-    EXPECT_DOUBLE_EQ(voltage.high, 0.0);
-    value = Trend(ValueChart);
-    EXPECT_DOUBLE_EQ(value.low, 7.0);
-    EXPECT_DOUBLE_EQ(value.high, 8.0);
+    value = TrendBetween(ValueChart, 7.0, 8.0);
+    EXPECT_GE(value.readings, 2) << "the connect's and at least one whole poll's";
 
     // Closing hides it; the polls go on into it, and the command shows it again.
     ASSERT_TRUE(Ok("close"));
     ASSERT_TRUE(Ok("gone Trend"));
     EXPECT_EQ(Ask("count Trend"), "1") << "hidden, not destroyed";
     ASSERT_TRUE(UseMainWindow());
-    Polled(1);
+    ASSERT_TRUE(device.SetValue("voltage", "59.16"));  // pH 6
+    Polled(2);
+    // Back before the window shows again: the polls from then on cannot
+    // bring the axes to what was read while it was hidden.
+    ASSERT_TRUE(device.SetValue("voltage", "0"));
     ASSERT_TRUE(UseMainWindow());
     ASSERT_TRUE(Ok(TrendCommand));
     ASSERT_TRUE(Ok("window Trend"));
-    EXPECT_GT(Trend(VoltageChart).readings, voltage.readings);
+    EXPECT_GT(TrendBetween(VoltageChart, -59.16, 59.16).readings, voltage.readings);
+    EXPECT_GT(TrendBetween(ValueChart, 6.0, 8.0).readings, value.readings);
     ASSERT_TRUE(UseMainWindow());
     ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
 }
